What sets one coded input type apart from the others is scattered. The grid query, the registry-card button, the treatment of an unknown code and the label shown while typing are each decided by tests on TipoInput inside separate TMaskObj methods, so adding or changing a type means finding them all. The typing label is also wrong outside the registry types: it always reads cogn_rag_s and nome, so a region field with its own type-ahead source shows just " - ". Keep these choices together with the type's other data, and let the typing label use the type's own description columns. Grids, buttons and warnings must stay as they are.

TTabellaCodici already holds, for each coded input type, the table, the description columns, the key column and the tooltip of the lookup button. That covers what the types have in common. Wherever a type differs from the rest, the difference sits in a method as a comparison with a TIPO_INPUT constant, so the table answers only part of the question of how a given type behaves.

There are four such spots. CompleteSetup compares TipoInput with two registry constants to decide on the F5 button. AggiornaDescrizione singles out the tax code for payments, TIPO_INPUT_CODICETRIBUTO, and then calls IsTipoInputAnagrafica to decide on the warning. ApriLookupCodificato has a switch with a branch for each kind of query. LookupKeyPress compares TipoInput with the VAT number type to choose the label columns.

The last one is more than untidy. When Locate finds a row, every type except TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA gets its label from cogn_rag_s and nome. Those are registry columns. SetDBLookup is public, so a field of any coded type can be given a type-ahead source, and the source of a region or province field normally lacks both columns. Descrizione counts a missing column as an empty text and still joins the parts.

Take a field of type 102 whose source is tbgen_regioni, and suppose the row found has "LAZIO" in regione. Under the present lines both FindField calls return null, the two parts are empty, and the label reads " - ". Under the new lines the columns come from the row for type 102, which lists regione alone, so the label reads "Lazio". That is the same text Descrizione gives for those columns when the finished code is described.

A VAT number field shows the opposite need. Its description uses cogn_rag_s and nome, but while the user types the label shows cogn_rag_s alone: a row with "ROSSI" gives "Rossi". If I simply used Colonne everywhere, this would become "Rossi - Mario", or "Rossi - " where the source has no nome. So the type needs a second, optional list, ColonneDigitate, which replaces Colonne during typing. DescrizioneDigitata makes that choice in one place, and "Rossi" stays "Rossi".

For the grid I considered an enumerator per kind of query, with the switch moved onto it. That would keep two places to change for each new kind. I prefer that the table row names the function that builds its TGrigliaSelezione. ApriLookupCodificato then calls t->Griglia(*t) and adds what belongs to the field, namely the caption and the initial value. A plain function pointer is enough, because each builder needs only the row it receives, apart from the session's dialect in one case.

The three registry queries turn out to be the same query with different conditions: the key column, then the description columns, from the registry table. GrigliaSoggetti composes that list from Chiave and Colonne. For the VAT number row it gives "select part_iva, cogn_rag_s, nome from " plus the table, and GrigliaPartiteIva appends the condition that leaves out empty numbers. The resulting text equals the literal in the present switch, character for character. GrigliaCodiciFiscali likewise appends the length condition, still asking the dialect for the function's name and still requiring at least 16.

The CAP and cadastral rows keep using GrigliaComuni, which also serves the taxpayer mask, so its signature stays untouched. A small adapter passes it the row's Chiave, "cap" or "key1", just as the switch does through g.CampoChiave. The other types take GrigliaIntera, the "select * from" query, as the default of the new member. Most rows therefore need no extra text, and only the exceptional ones say more than before.

Unknown codes have three outcomes today. Most types show "???" and warn when the field is being left; registry types show "???" without the warning; and the payment code shows an empty label. Two independent booleans would allow a fourth, meaningless combination, so I use the enumeration TCodiceIgnoto with ciAvvisa, ciSegna and ciTace. With code "99" missing from the regions table, the field still shows "???" and warns if FInOnExit is set. A missing registry code still shows "???" quietly.

In AggiornaDescrizione I keep the comparison of the caption with the marker rather than switching to the result of GetDescrInput, since I have no reason to alter when the warning appears. TipoInput is a public member, so in principle a field with a label could later hold a type that has no row. The present lines show "???" and warn in that case, and falling back to ciAvvisa keeps it so. In LookupKeyPress the same situation clears the label, because there are no columns to read.

The exceptional rows now carry their TIPO_INPUT constants instead of bare numbers. This ties each row to the same names the conditions use today, and a search for a constant leads to the row. The constants already serve as case labels, so they are usable there. Their values should be 100, 101, 107, 117, 120 and 121; the tooltips agree with the names, but I still have to check them against the header that defines them.

One consequence of the label change deserves attention. A field outside the registry whose source happens to contain registry rows would today show a subject's name while typing, and will instead show the type's own columns, which are empty if the source lacks them. I consider that correct, since the label describes the code of that type. A single missing column now gives an empty label, not a lone separator. Completamenti and the search itself do not depend on any of this.

IsTipoInputAnagrafica remains the test for the registry's type-ahead source in CompleteSetup, because that source comes from the configuration and not from the row. The initialisers of the new members matter for the same reason of economy: a row that ends at its tooltip gets the whole-table grid, the warning for unknown codes, no registry card and no separate typing columns, which is what the present conditions give an ordinary type.

A test should pin the label first: a region field with a data set holding key1 and regione, one typed key, and the expected "Lazio", next to a VAT number field that still shows the surname alone. Then it should capture the TGrigliaSelezione passed to ViewDBGridFormBySQLDefWidth for the three registry types, the CAP and one ordinary type, and compare SQL and CampoChiave with today's texts. Finally it should leave a field with an unknown code for one type of each TCodiceIgnoto value and check the caption and IconaAvviso.

@@ -23,8 +23,20 @@
 
 namespace {
 
+struct TTabellaCodici;
+QString NomeTabella(const TTabellaCodici& T);
+TGrigliaSelezione GrigliaIntera(const TTabellaCodici& T);
+
+// What the label of a coded field does with a code that its table lacks.
+enum TCodiceIgnoto {
+    ciAvvisa, // shows "???" and warns when the field is left
+    ciSegna,  // shows "???" without a warning
+    ciTace,   // stays empty
+};
+
 // Where the code of a coded type is described: the table, the columns of its description and
 // the key column (an empty table is the central registry's), and the tooltip of its lookup button.
+// The members with a default say how a type differs from the ordinary ones.
 struct TTabellaCodici {
     int TipoInput;
     const char* Tabella;
@@ -34,20 +46,64 @@
     // it has to be a real column of the table.
     const char* Chiave;
     const char* Suggerimento;
+    // Builds the query and the key column of the grid; called only with a session open.
+    TGrigliaSelezione (*Griglia)(const TTabellaCodici& T) = GrigliaIntera;
+    TCodiceIgnoto Ignoto = ciAvvisa;
+    // Whether the field also has the button (F5) of the registry card.
+    bool Scheda = false;
+    // The columns of the label while the code is typed (empty: those of the description).
+    QStringList ColonneDigitate = {};
 };
+
+// The whole table, as it is.
+TGrigliaSelezione GrigliaIntera(const TTabellaCodici& T) {
+    TGrigliaSelezione g;
+    g.CampoChiave = QLatin1String(T.Chiave);
+    g.SQL = QStringLiteral("select * from ") + NomeTabella(T);
+    return g;
+}
+
+// The subjects of the central registry: the key column, then the columns of the description.
+TGrigliaSelezione GrigliaSoggetti(const TTabellaCodici& T) {
+    TGrigliaSelezione g;
+    g.CampoChiave = QLatin1String(T.Chiave);
+    const QStringList colonne = QStringList{g.CampoChiave} + T.Colonne;
+    g.SQL = QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+            NomeTabella(T);
+    return g;
+}
+
+TGrigliaSelezione GrigliaPartiteIva(const TTabellaCodici& T) {
+    TGrigliaSelezione g = GrigliaSoggetti(T);
+    // Rows with an empty VAT number are left out, as choosing one would blank the field.
+    g.SQL += QStringLiteral(" where part_iva <> \"\"");
+    return g;
+}
+
+TGrigliaSelezione GrigliaCodiciFiscali(const TTabellaCodici& T) {
+    TGrigliaSelezione g = GrigliaSoggetti(T);
+    // Only full tax codes, whatever the engine calls a text's length.
+    g.SQL += QStringLiteral(" where ") + UniDB->Dialetto()->FunzioneLunghezza() + QStringLiteral("(key1) >= 16");
+    return g;
+}
+
+// The municipalities, chosen by the key column of the type.
+TGrigliaSelezione GrigliaComuniPerChiave(const TTabellaCodici& T) {
+    return GrigliaComuni(QLatin1String(T.Chiave));
+}
 
 // Built once at the first call and constant from then on, which lets TabellaCodici hand out
 // pointers to its elements.
 const QList<TTabellaCodici>& TabelleCodici() {
     static const QList<TTabellaCodici> t = {
-        {100, "", {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")}, "key1", "Tabella anagrafica"},
-        {101, "", {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")}, "part_iva", "Tabella anagrafica"},
+        {TIPO_INPUT_CODICI_ANAGRAFICA_UNICA, "", {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")}, "key1", "Tabella anagrafica", GrigliaSoggetti, ciSegna, true},
+        {TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA, "", {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")}, "part_iva", "Tabella anagrafica", GrigliaPartiteIva, ciSegna, false, {QStringLiteral("cogn_rag_s")}},
         {102, "tbgen_regioni", {QStringLiteral("regione")}, "key1", "Regioni"},
         {103, "tbgen_2007_atecofin", {QStringLiteral("descr")}, "key1", "Codici attività"},
         {104, "tbgen_eintiloc", {QStringLiteral("ente")}, "key1", "Enti locali"},
         {105, "tbgen_paesi", {QStringLiteral("descr")}, "key1", "Paesi"},
         {106, "tbgen_coiva", {QStringLiteral("descr")}, "key1", "Ufficio I.V.A."},
-        {107, "tbgen_f24_codici_tributo", {QStringLiteral("descrizion")}, "key1", "Codice tributo"},
+        {TIPO_INPUT_CODICETRIBUTO, "tbgen_f24_codici_tributo", {QStringLiteral("descrizion")}, "key1", "Codice tributo", GrigliaIntera, ciTace},
         {108, "tbgen_cauinps", {QStringLiteral("descr")}, "key1", "Causali I.N.P.S."},
         {109, "tbgen_giuridica_2005", {QStringLiteral("descr")}, "key1", "Natura giuridica"},
         {110, "tbgen_inail", {QStringLiteral("descr")}, "key1", "I.N.A.I.L."},
@@ -57,11 +113,11 @@
         {114, "tbgen_tabcatas", {QStringLiteral("key2"), QStringLiteral("descrizion"), QStringLiteral("sigla_prov")}, "key1", "T.A.B. Catastali"},
         {115, "tbgen_entiprev", {QStringLiteral("descr")}, "key1", "Enti previdenziali"},
         {116, "tbgen_2009_prov2reg", {QStringLiteral("descrizion")}, "key1", "Province"},
-        {117, "tbgen_cfdati15", {QStringLiteral("comune"), QStringLiteral("prov")}, "cap", "C.A.P."},
+        {TIPO_INPUT_CAP, "tbgen_cfdati15", {QStringLiteral("comune"), QStringLiteral("prov")}, "cap", "C.A.P.", GrigliaComuniPerChiave},
         {118, "tbgen_carica2004", {QStringLiteral("descr")}, "key1", "Codice carica"},
         {119, "tbgen_2007_uff_locali", {QStringLiteral("denominazi")}, "key1", "Uffici locali"},
-        {120, "tbgen_cfdati15", {QStringLiteral("cap"), QStringLiteral("comune"), QStringLiteral("prov")}, "key1", "Codici catastali"},
-        {121, "", {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")}, "key1", "Tabella anagrafica"},
+        {TIPO_INPUT_CODCATASTCOMUNE, "tbgen_cfdati15", {QStringLiteral("cap"), QStringLiteral("comune"), QStringLiteral("prov")}, "key1", "Codici catastali", GrigliaComuniPerChiave},
+        {TIPO_INPUT_CODICEFISCALE_ANAGRAFICA_UNICA, "", {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")}, "key1", "Tabella anagrafica", GrigliaCodiciFiscali, ciSegna, true},
         {122, "tbgen_ateco2025", {QStringLiteral("descr")}, "key1", "Codici attività 2025"},
     };
     return t;
@@ -102,6 +158,11 @@
     return parti.join(QStringLiteral(" - "));
 }
 
+// The label while the code is typed, from the row the type-ahead source is standing on.
+QString DescrizioneDigitata(TDataSet* DataSet, const TTabellaCodici& T) {
+    return Descrizione(DataSet, T.ColonneDigitate.isEmpty() ? T.Colonne : T.ColonneDigitate);
+}
+
 } // namespace
 
 // The lookup buttons of a coded field (F8 the grid, F5 the registry card of a tax code), its
@@ -113,7 +174,7 @@
     // This button's hint also serves as the caption of the grid when it is the first in
     // EditButtons.
     AddEditButton(QString::fromUtf8(t->Suggerimento), 0, VK_F8, {}, {}, true);
-    if (TipoInput == TIPO_INPUT_CODICI_ANAGRAFICA_UNICA || TipoInput == TIPO_INPUT_CODICEFISCALE_ANAGRAFICA_UNICA)
+    if (t->Scheda)
         AddEditButton(QStringLiteral("Visualizza/Gestione informazioni anagrafica"), 0, VK_F5, {}, {}, true);
     // Records the source without opening it. The table is the type-ahead list from the
     // configuration, not the one NomeTabella returns for descriptions.
@@ -177,10 +238,11 @@
         FLabelInput->Caption.clear();
         return;
     }
-    const QString ignoto = QStringLiteral("???");
-    GetDescrInput(TipoInput, valore, TipoInput == TIPO_INPUT_CODICETRIBUTO ? QString() : ignoto,
-                  FLabelInput->Caption);
-    if (FLabelInput->Caption == ignoto && !IsTipoInputAnagrafica(TipoInput) && FInOnExit) {
+    const TTabellaCodici* t = TabellaCodici(TipoInput);
+    const TCodiceIgnoto ignoto = t ? t->Ignoto : ciAvvisa;
+    const QString segno = ignoto == ciTace ? QString() : QStringLiteral("???");
+    GetDescrInput(TipoInput, valore, segno, FLabelInput->Caption);
+    if (ignoto == ciAvvisa && FLabelInput->Caption == segno && FInOnExit) {
         FLabelInput->IconaAvviso = true;
         ViewMessaggioStr(QStringLiteral("Valore non presente in tabella"), {}, mtWarning);
     }
@@ -207,34 +269,9 @@
     const TTabellaCodici* t = TabellaCodici(TipoInput);
     if (!t || !UniDB)
         return;
-    const QString tabella = NomeTabella(*t);
-    const QString registro = QStringLiteral("select key1, cogn_rag_s, nome from ") + tabella;
-    TGrigliaSelezione g;
-    g.CampoChiave = QLatin1String(t->Chiave);
-    switch (TipoInput) {
-    case TIPO_INPUT_CODICI_ANAGRAFICA_UNICA:
-        g.SQL = registro;
-        break;
-    case TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA:
-        // Rows with an empty VAT number are left out, as choosing one would blank the field.
-        g.SQL = QStringLiteral("select part_iva, cogn_rag_s, nome from ") + tabella +
-                QStringLiteral(" where part_iva <> \"\"");
-        break;
-    case TIPO_INPUT_CODICEFISCALE_ANAGRAFICA_UNICA:
-        // Only full tax codes, whatever the engine calls a text's length.
-        g.SQL = registro + QStringLiteral(" where ") + UniDB->Dialetto()->FunzioneLunghezza() +
-                QStringLiteral("(key1) >= 16");
-        break;
-    case TIPO_INPUT_CAP:
-    case TIPO_INPUT_CODCATASTCOMUNE:
-        // Replaces the whole structure, so the key column is passed in to survive, and the caption
-        // and initial value are set after the switch.
-        g = GrigliaComuni(g.CampoChiave);
-        break;
-    default:
-        g.SQL = QStringLiteral("select * from ") + tabella;
-        break;
-    }
+    // The type gives the query and the key column; the caption and the initial value are the
+    // field's own.
+    TGrigliaSelezione g = t->Griglia(*t);
     g.Caption = EditButtons.empty() ? QString() : EditButtons.front()->Hint;
     g.ValoreIniziale = AsString();
     QString scelta;
@@ -319,13 +356,13 @@
         Completamenti << campo->AsString();
     if (!FLabelInput)
         return;
-    // The label is filled from the row just located, which spares a query at each key.
-    if (!trovato)
+    // The label is filled from the row just located, which spares a query at each key. The columns
+    // are those of the type, whichever source the field was given.
+    const TTabellaCodici* t = TabellaCodici(TipoInput);
+    if (trovato && t)
+        FLabelInput->Caption = DescrizioneDigitata(FLookupDataSet, *t);
+    else
         FLabelInput->Caption.clear();
-    else if (TipoInput == TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA)
-        FLabelInput->Caption = Descrizione(FLookupDataSet, {QStringLiteral("cogn_rag_s")});
-    else
-        FLabelInput->Caption = Descrizione(FLookupDataSet, {QStringLiteral("cogn_rag_s"), QStringLiteral("nome")});
 }
 
 // ---------------------------------------------------------------------------------------------
